The zero-to-fifty check for all-wheel drive does not time a car from rest. It runs straight after the front-wheel pull with the throttle still fully down, so the car is already driving off while it settles at the start marker, and the measured time comes out too short for what the table promises.

Each drive mode should be timed from a real standstill and reported as its own test, failing plainly if the car is rolling when timing starts or never reaches 50 km/h. The accepted time ranges stay as they are, and all-wheel drive must remain the quicker.

The acceleration test makes two pulls in one body. It calls `zeroToFifty` with `DriveMode::Front`, checks the time, and then calls it again with `DriveMode::All` on the same car in the same scene. The helper places the car at Start, sets the drive mode, puts the vertical axis at 1 and returns what `runUntil` measures. Nothing in it ever returns that axis to 0, so the first call ends with full throttle still applied.

That matters because of what `placeAt` does in the fixture: it moves the car, zeroes the body's velocity, and then runs one step plus half a second so that the car settles. An axis keeps its value until it is set again. During the second placement the car therefore settles under full throttle, and it does so in the old drive mode, because `setDriveMode` is only called once `placeAt` has returned.

Take the truck. One step of 0.02 s plus 0.5 s is 26 steps, or 0.52 s of driving before the clock starts. If the front-wheel pull takes about 5 s to reach 50 km/h, an even pull would have the car at roughly 5 km/h by then. The time compared with 2.4 and 3.8 is then the time from about 5 to 50 km/h, not from 0. The front-wheel time does not suffer, because the first call happens before any throttle has been set.

The smallest remedy would be to set the axes to 0 at the top of `zeroToFifty`. That removes the throttle, but the second pull would still inherit a car that was doing 50 km/h a moment earlier. `placeAt` resets the body's velocities, yet it says nothing to the gearbox, the engine speed or the wheels, and I would have to check in the vehicle's physics that these have all calmed down within half a second. Loading the scene a second time in the same test would raise a similar question about rebooting.

Giving each drive mode its own test avoids all of that. GoogleTest builds a new fixture for every test, so the engine, the input and the car are new, and the all-wheel pull starts under exactly the conditions that the front-wheel pull has always had. `zeroToFifty` keeps its signature and its sequence of placing, choosing the mode and opening the throttle. The visible consequence is that the test name changes: there are now two names, one per drive mode, each instantiated for every vehicle. Any filter that spells out the old name needs updating.

Separation alone would not stop someone from chaining two pulls again later, so the helper should check its own premise. Just before it opens the throttle it expects the magnitude of `forwardSpeedKmh()` to be below a standing limit. I take that limit from `CarController::kStandstill`, the speed at which the controller itself treats the car as standing. It is 0.6 m/s, so multiplied by 3.6 it gives 2.16 km/h. A car rolling at about 5 km/h fails this, while a properly settled one should pass easily. I use the forward speed instead of `speed()` because the car has just been dropped a few centimetres onto its springs, and any remaining vertical movement is not rolling. The absolute value covers a car rolling backwards, and it needs `<cmath>`.

The helper has a second weakness in what it reports. `runUntil` returns -1 when 15 s pass without reaching 50 km/h. With the present checks, a truck that never gets there gives -1 against a lower bound of 4.2, so `EXPECT_GE` fails as if the car had been too quick, while `EXPECT_LE` against 6.8 passes. The test does fail, but it points the wrong way. An expectation inside the helper that the time is above 0, with the speed actually reached in its message, says what really happened. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

With the modes separated, no single test holds both times any more, so the claim that all-wheel drive is faster has to rest on the table. It does already: the slowest accepted all-wheel time is below the quickest accepted front-wheel time for each vehicle, for example 3.8 against 4.2 for the truck and 3.8 against 4.0 for the suv. I state that as an expectation in the all-wheel test, so that a later adjustment of the ranges cannot quietly make them overlap.

The other checks stay. The sideways drift limit of 1.5 remains with the all-wheel pull, because that is the only pull after which the position is read today. The check for logged errors now belongs in both tests, since each has its own engine and its own list of errors.

What needs watching is the all-wheel time itself, which will rise because the head start is gone. The head start lasts 0.52 s and happens in the weaker drive mode, so I expect the increase to be no more than about half a second. The ranges are between 1.2 and 1.5 s wide and probably leave room for that, but a run over all five vehicles has to confirm it. I leave the numbers in the table alone, because they already describe a pull from 0 to 50 km/h.

@@ -1,13 +1,18 @@
-// Each vehicle pulls away on flat dirt in a time its engine and grip make plausible, faster with all
-// wheels driving than with the front ones alone, and stops again under the brakes.
+// Each vehicle pulls away from a standstill on flat dirt in a time its engine and grip make plausible,
+// faster with all wheels driving than with the front ones alone, and stops again under the brakes.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "proving_ground_fixture.h"
 
 namespace {
 
+// One timed pull to a test. A pull ends with the throttle down, so a car put back at the marker after it
+// would be driving off again while it settles, before the next clock starts.
 class AccelerationTest : public ProvingGroundFixture, public testing::WithParamInterface<int> {};
 
+// The clock starts with the car at rest.
 struct Pull {
     double front[2];  // seconds from 0 to 50 km/h with front-wheel drive, at least and at most
     double all[2];    // with all-wheel drive
@@ -23,23 +28,39 @@
     {{4.0, 6.5}, {2.2, 3.6}},  // buggy
 };
 
+// Slower than this the car counts as standing, as it does for the controller (which reckons in m/s).
+constexpr float kStandingKmh = engine::CarController::kStandstill * 3.6f;
+
+// The seconds the pull took, or -1 (and a failure) if the car never got to 50 km/h.
 double zeroToFifty(ProvingGroundFixture& f, ProvingGroundFixture::DriveMode mode) {
     f.placeAt("Start");
     f.controller().setDriveMode(mode);
+    EXPECT_LT(std::abs(f.controller().forwardSpeedKmh()), kStandingKmh) << "already rolling when the clock starts";
     f.axes(0, 1);
-    return f.runUntil(15, [&] { return f.speed() >= 50; });
+    const double took = f.runUntil(15, [&] { return f.speed() >= 50; });
+    EXPECT_GT(took, 0) << "never got to 50 km/h, still at " << f.speed() << " km/h";
+    return took;
 }
 
-TEST_P(AccelerationTest, ZeroToFiftyOnFlatDirtTakesAPlausibleTime) {
+TEST_P(AccelerationTest, ZeroToFiftyOnFlatDirtWithFrontWheelDriveTakesAPlausibleTime) {
     const int vehicle = GetParam();
     load(vehicle);
     const Pull& pull = kPulls[vehicle];
     const double front = zeroToFifty(*this, DriveMode::Front);
     EXPECT_GE(front, pull.front[0]);
     EXPECT_LE(front, pull.front[1]);
+    EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST_P(AccelerationTest, ZeroToFiftyOnFlatDirtWithAllWheelDriveTakesAPlausibleAndShorterTime) {
+    const int vehicle = GetParam();
+    load(vehicle);
+    const Pull& pull = kPulls[vehicle];
     const double all = zeroToFifty(*this, DriveMode::All);
     EXPECT_GE(all, pull.all[0]);
     EXPECT_LE(all, pull.all[1]);
+    // The two pulls are timed in tests of their own; that the ranges lie apart makes this one the faster.
+    EXPECT_LT(pull.all[1], pull.front[0]) << "the slowest all-wheel pull must beat the quickest front-wheel one";
     // It went straight: the tyres pull evenly.
     EXPECT_NEAR(position().x, 0, 1.5);
     EXPECT_THAT(errors, testing::IsEmpty());
